The fuzz tracks have well-formed channel messages, but their contents are unrelated random values. A note off names a random key on a random channel, so it hardly ever ends a note that is sounding, and a controller, bend or pressure message usually goes to a silent channel. Most inputs therefore barely reach the synth's release, pedal and tuning code. Tracks should lean towards notes that start and later end, and towards controllers and registered parameters that act on sounding channels. Stray messages and hanging notes should stay possible. The same recipe may give a different file than it does today.

The generator exists so that fuzz inputs get past the file check and on to FluidSynth, and its header says that the choices lean towards what a tune holds. For channel messages that is only half true today. `writeChannelMessage` draws one of seven kinds, then one of sixteen channels, then fills in data bytes that have no relation to anything written earlier in the track. The shape is right, but the messages do not belong together.

Notes show this best. Suppose a track has started key 60 on channel 2. A later note off ends it only if it draws the same channel, one chance in sixteen, and nearly the same odds as one in 128 for the key. That is about one in 2048 for each note off, and a note off is itself only one of the seven kinds. So notes pile up and hang, and the synth's release path is hardly exercised through ordinary note ends.

The other kinds suffer in a similar way. A controller number is any data byte, so sustain, sostenuto and the reset controllers come up seldom, and when they do they probably address a channel where nothing sounds. Setting a registered parameter needs controllers 101, 100 and 6 in sequence on one channel. Independent draws almost never produce that, although a fuzzer with good coverage feedback might find it in the end.

I could leave the generator alone and rely on a seed corpus of real tunes. The recipe is not a MIDI file, though, so a tune cannot simply be used as a seed, and mutation would break the pairing again. The generator is the right place for this knowledge, because there a small choice in the bytes can always turn into a coherent message.

The smallest structure that carries the relation is a list of the notes that the track has started and not yet ended, each with its channel and key. `TrackWriter` already keeps per-track state in `runningStatus`, so a `sounding` vector sits naturally beside it. I considered a full table of 16 channels by 128 keys, but picking a random sounding note from a table means scanning it, and a table cannot hold the same key started twice. The vector handles both.

`writeNote` then decides between starting and ending. With nothing sounding it must start a note. With eight notes sounding it must end one, so that a track does not simply accumulate notes. Between those bounds a coin decides. The key and velocity of a started note come from plain ranges rather than from `dataByte`, because `dataByte` sometimes sets the top bit, and a broken byte there would leave the list claiming a note that never began. For the same reason the velocity starts at 1, since a note on with velocity 0 ends a note.

Ending has two legal spellings, and both deserve coverage: a note off with a release velocity, and a note on with velocity 0. The second matters because it keeps the same status as the note on, which is how real files exploit running status. Take key 60 on channel 2 at velocity 64, written as 0x92 0x3c 0x40. If the next event ends it by the second spelling, the status matches and may be omitted, so after the delta time only 0x3c 0x00 follows. By the first spelling it is 0x82, 0x3c and a release velocity.

All channel messages have to share one running status rule, or the new messages would disagree with the old ones about the last status. I therefore move the existing test and assignment from `writeChannelMessage` into `writeStatus` and use it everywhere. The rule itself is unchanged: the status is omitted only when it repeats the previous one and the coin agrees. `writeMeta` still resets `runningStatus`, so the next channel message after a meta event writes its status whichever helper produces it.

For controllers I pick from a fixed array of numbers with defined meanings, including the pedals, the effect sends and the channel mode messages. One controller event in four becomes a registered parameter instead, written as 101, 100, 6 and 38 on one channel. Each event already gets its delta time in `write` before `writeEvent` runs, so the three messages that follow the first need their own delta bytes. These are zero, because the four belong together. Omitting them would make the reader take a status or controller byte for a delta time.

The channel for controllers and for the general messages should mostly be one that has a sounding note. `audibleChannel` takes the channel of a random entry in `sounding`, and falls back to any of the sixteen when nothing sounds or one time in four. Bends and pressures benefit as well, since `writeChannelMessage` uses it too. All sixteen channels stay reachable.

I do not want to lose the rough edges. Three of the ten event choices, 5, 6 and usually 9, still give a message of any kind with unrelated data, so stray note offs and odd controllers remain. Notes started that way are deliberately not put in `sounding`, so some of them hang. Meta and system exclusive events keep their choices, 7 and 8.

At the end of a track that runs through all its events, the remembered notes are released before the end-of-track event, each after its own delta time. One track in ten skips this. A track that a meta event ends inside the loop returns before that point, so its notes stay on. That is acceptable, because a file cut short in that way is itself a useful input. Since these releases and the extra parameter messages are not counted as events, the comment about 48 events has to say so.

It is worth following what happens when the recipe runs out in the middle of a track, because `FuzzedDataProvider` then returns the lowest value of every range and false for every coin. Today each remaining event is 0x00 0x80 0x00 0x00, a note off for key 0 that ends nothing. With nothing sounding, the new code writes 0x00 0x90 0x00 0x01 for the first such event and 0x00 0x80 0x00 0x00 for the next, then repeats the pair. The tail stays bounded by the event count and at least makes balanced notes.

The function's signature and its determinism stay as they are, but a saved recipe will generally decode to a different file, so any stored corpus probably loses some of its value until it is grown again. A test should pin down properties rather than exact bytes: a fixed recipe gives the same file twice, the chunk lengths add up, and a recipe that selects a start followed by a release yields a note end with the same channel and key. A second useful case is a parameter sequence, checked for its three zero delta times with and without running status.

@@ -2,6 +2,7 @@
 #include "wellformedsmf.h"
 
 #include <array>
+#include <cstddef>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string_view>
@@ -35,15 +36,22 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
+// A note that the track has started and not yet ended.
+struct SoundingNote {
+    unsigned channel;
+    unsigned key;
+};
+
 // Writes one MTrk body. runningStatus starts empty, so the first channel message always writes its
-// status byte.
+// status byte. The notes in `sounding` let later events end them or act on their channels.
 class TrackWriter {
 public:
     explicit TrackWriter(FuzzedDataProvider& choices)
         : choices(choices) {}
 
     Bytes write() {
-        // Up to 48 events; zero gives an empty track that may still get its end-of-track event.
+        // Up to 48 events; zero gives an empty track that may still get its end-of-track event. The
+        // later messages of a registered parameter and the releases below are not counted.
         const int events = choices.ConsumeIntegralInRange(0, 48);
         for (int event = 0; event < events; ++event) {
             appendVariableLength(body, deltaTime());
@@ -52,6 +60,10 @@
             if (!writeEvent())
                 return body;
         }
+        // One track in ten leaves its sounding notes on, as does a track that a meta event ended
+        // above.
+        if (!rarely(10))
+            releaseAll();
         // One track in ten is left without an end-of-track event.
         if (!rarely(10))
             append(body, {0x00, 0xff, 0x2f, 0x00});
@@ -71,6 +83,21 @@
         return choices.ConsumeBool() ? choices.ConsumeIntegralInRange<std::uint32_t>(1, 960) : 0;
     }
 
+    unsigned anyChannel() { return choices.ConsumeIntegralInRange(0U, 15U); }
+
+    // An index into `sounding`, which must not be empty.
+    std::size_t anySounding() {
+        return choices.ConsumeIntegralInRange<std::size_t>(0, sounding.size() - 1);
+    }
+
+    // Mostly the channel of a sounding note, so that the message has something to act on. One time
+    // in four, or when nothing sounds, it is any channel.
+    unsigned audibleChannel() {
+        if (sounding.empty() || rarely(4))
+            return anyChannel();
+        return sounding[anySounding()].channel;
+    }
+
     unsigned dataByte() {
         const unsigned byte = choices.ConsumeIntegral<std::uint8_t>();
         // One data byte in 500 gets its top bit set, which data bytes otherwise keep clear.
@@ -79,9 +106,19 @@
 
     // False when the event ended the track.
     bool writeEvent() {
-        // Choices 0 to 6 give a channel message, 7 a meta event and 8 a system exclusive led by
-        // 0xf0. Choice 9 mostly falls through to a channel message too.
+        // Choices 0 to 3 start or end a note, 4 sets a controller or a registered parameter, 5 and
+        // 6 give any channel message, 7 a meta event and 8 a system exclusive led by 0xf0. Choice 9
+        // mostly falls through to any channel message too.
         switch (choices.ConsumeIntegralInRange(0, 9)) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            writeNote();
+            return true;
+        case 4:
+            writeControl();
+            return true;
         case 7:
             return writeMeta();
         case 8:
@@ -101,18 +138,98 @@
         }
     }
 
+    // Starts a note when none sounds, ends one when maxSounding do, and otherwise tosses a coin.
+    void writeNote() {
+        const bool full = sounding.size() >= maxSounding;
+        if (sounding.empty() || (!full && choices.ConsumeBool()))
+            startNote();
+        else
+            releaseNote(anySounding());
+    }
+
+    // The key and velocity are always valid here, and the velocity is never 0, which would end the
+    // note instead. The same key may be started again while it sounds.
+    void startNote() {
+        const SoundingNote note{anyChannel(), choices.ConsumeIntegralInRange(0U, 127U)};
+        writeStatus(0x90U | note.channel);
+        append(body, {note.key, choices.ConsumeIntegralInRange(1U, 127U)});
+        sounding.push_back(note);
+    }
+
+    void releaseNote(std::size_t index) {
+        const SoundingNote note = sounding[index];
+        sounding[index] = sounding.back();
+        sounding.pop_back();
+        // A note ends with a note on of velocity 0, which can share the running status of the note
+        // on before it, or with a note off that has a release velocity.
+        if (choices.ConsumeBool()) {
+            writeStatus(0x90U | note.channel);
+            append(body, {note.key, 0U});
+        } else {
+            writeStatus(0x80U | note.channel);
+            append(body, {note.key, dataByte()});
+        }
+    }
+
+    // Ends the notes in `sounding`, each after a delta time of its own.
+    void releaseAll() {
+        while (!sounding.empty()) {
+            appendVariableLength(body, deltaTime());
+            releaseNote(sounding.size() - 1);
+        }
+    }
+
+    // Any kind of channel message, with data unrelated to what came before. Notes started here are
+    // not kept in `sounding`, so some of them hang.
     void writeChannelMessage() {
         // Kinds 0x80 to 0xe0 in steps of 0x10, ORed with a channel from 0 to 15.
         const unsigned kind = 0x80U + 0x10U * choices.ConsumeIntegralInRange(0U, 6U);
-        const unsigned status = kind | choices.ConsumeIntegralInRange(0U, 15U);
-        // When the status repeats the last one, it is left out half the time as running status.
-        if (!(runningStatus == status && choices.ConsumeBool()))
-            body.push_back(static_cast<unsigned char>(status));
-        runningStatus = status;
+        writeStatus(kind | audibleChannel());
         // Kinds 0xc0 and 0xd0 carry one data byte; the others carry two.
         const int dataBytes = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
         for (int i = 0; i < dataBytes; ++i)
             body.push_back(static_cast<unsigned char>(dataByte()));
+    }
+
+    // When the status repeats the last one, it is left out half the time as running status.
+    void writeStatus(unsigned status) {
+        if (!(runningStatus == status && choices.ConsumeBool()))
+            body.push_back(static_cast<unsigned char>(status));
+        runningStatus = status;
+    }
+
+    void writeControl() {
+        const unsigned channel = audibleChannel();
+        if (rarely(4)) {
+            writeParameter(channel);
+            return;
+        }
+        // Bank, modulation, portamento time, volume, pan and expression, then the pedals, the
+        // reverb and chorus sends, and the channel mode messages.
+        constexpr std::array<unsigned, 18> knownControllers = {0,  1,  5,  7,   10,  11,
+                                                               32, 64, 65, 66,  67,  91,
+                                                               93, 120, 121, 123, 126, 127};
+        const unsigned controller = choices.PickValueInArray(knownControllers);
+        writeController(channel, controller, dataByte());
+    }
+
+    // Sets a registered parameter with four controllers: 101 and 100 select it, 6 and 38 give its
+    // value. The first takes the delta time of the event, and the others follow at once.
+    void writeParameter(unsigned channel) {
+        // From 0, the pitch bend range, to 5, the modulation depth range.
+        const unsigned parameter = choices.ConsumeIntegralInRange(0U, 5U);
+        writeController(channel, 101, 0);
+        appendVariableLength(body, 0);
+        writeController(channel, 100, parameter);
+        appendVariableLength(body, 0);
+        writeController(channel, 6, dataByte());
+        appendVariableLength(body, 0);
+        writeController(channel, 38, dataByte());
+    }
+
+    void writeController(unsigned channel, unsigned controller, unsigned value) {
+        writeStatus(0xb0U | channel);
+        append(body, {controller, value});
     }
 
     bool writeMeta() {
@@ -178,6 +295,9 @@
     FuzzedDataProvider& choices;
     Bytes body;
     std::optional<unsigned> runningStatus;
+    // At this many sounding notes, writeNote() ends one rather than start another.
+    static constexpr std::size_t maxSounding = 8;
+    std::vector<SoundingNote> sounding;
 };
 
 } // namespace
